The contact velocity text uses whatever decimal separator the process's numeric locale prescribes. With a decimal-comma locale set, a normal velocity of 1.5 becomes "v: 1,500000" instead of "v: 1.500000". Receivers of the text signal of Cast_Contact_STRING, and direct callers of glContactVelocityText, should get the same text for the same velocity on every machine, because logic that compares or displays the text must not depend on the player's regional settings. Finite velocities must keep the label, the six decimals and the rounding they have today under the default locale, including the largest float values of either sign.

glContactVelocityText builds its text with std::snprintf and the format "v: %.6f". The printf family does not always write a dot there: it takes the decimal-point character from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that character is a dot, so the function looks correct until something in the process calls setlocale. A library or a piece of platform start-up code can do that without any intent to affect table logic.

I take the contract to be a fixed form: "v: ", then the velocity in fixed notation with six decimals. The comment inside the function gives "v: 1.500000" for 1.5, and Cast_Contact_STRING emits that text to whatever is wired to signal 0. A receiver may show it or compare it with a literal, and in both cases it should not matter which language the player's system uses. I do not know whether the program sets a numeric locale today, and that still has to be checked. The function should be right either way.

With the value 1.5 and the "C" locale, the present lines produce "v: 1.500000" and n is 11. With LC_NUMERIC set to a locale that uses a decimal comma, the same call produces "v: 1,500000", also with n equal to 11. Nothing signals a failure, because for snprintf this is a correct result. With the new lines, the text for 1.5 is "v: 1.500000" under both locales.

The replacement is std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines this overload as writing what printf would write in the "C" locale with the given precision, and that is the output wanted here. Digits, sign and rounding of finite values therefore match what players with the default locale get now. I pass the float directly. The present cast to double is exact and only serves the variadic call, so dropping it changes no digit.

I considered keeping snprintf and replacing the separator afterwards. That needs localeconv to learn the separator, which may be longer than one character, and it reads global state that another thread could change between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process during a ball contact. A stream imbued with the classic locale would work, but it constructs a stream for every contact. std::to_chars consults no locale at all, so the cause disappears instead of being corrected after the fact.

The buffer needs some thought, because std::to_chars reports an error instead of truncating. The largest float has 39 integer digits, which std::numeric_limits<float>::max_exponent10 + 1 expresses. Adding three characters for the label, one for a sign, one for the point and six decimals gives 50. I derive the array size from those parts, so the number follows the format if somebody changes the label or the number of decimals. The fixed 64 would also be enough, but it says nothing about why.

The largest float is the second value worth tracing. The present code writes 46 characters for the number, so n is 49 including the label, and this fits into the 63 usable characters. The new code writes the same 49 characters, and the negated value takes 50 and fills the array exactly. That is safe because std::to_chars writes no terminator and none is needed: GLStr::assign takes an explicit length and makes an owned copy. The limit to 63 characters loses its purpose, since a finite value can no longer exceed the space.

The failure path stays simple. Today a negative result from snprintf gives an empty text. In the new code the helper returns null when std::to_chars reports an error, and the caller then assigns length 0, so a failure still yields an empty text. No finite float reaches this path. For infinities and NaN the spelling is up to the library in both versions, so I make no promise about it.

Little else has to change. The signature of glContactVelocityText stays, and so does the emission in Cast_Contact_STRING, where the text still lives only until the function returns. The includes have to follow: <charconv> and <system_error> for the conversion and its error code, <cstring> for copying the label, and <limits> for the size. <cstdio> goes, since snprintf is what it serves. The codebase already relies on std::bit_cast, so a toolchain that builds it probably also has the floating-point std::to_chars. I would still confirm that on each supported platform.

A test should pin the text for 1.5, for 0 and for the largest float of either sign, checking the lengths 49 and 50 for the last two. It should then set LC_NUMERIC to a decimal-comma locale, check that setlocale accepted it, repeat the same comparisons and restore the previous locale. Where no such locale is installed, that part has to be skipped, because otherwise it would pass without testing anything. A value that is a tie at the sixth decimal, such as 0.0078125, is also worth including: it should give "v: 0.007812", which pins the rounding to even.

@@ -4,6 +4,9 @@
  * gives them, while ReplicatorContact walks all of its signals. Everything happens inside the
  * incoming call, so a block's receivers have run before its input function returns. KV_CAST_TYPE
  * writes the getType of each single-signal block.
+ *
+ * The velocity text is the same on every machine: it is formatted without the C locale, whose
+ * decimal separator follows the regional settings once a program applies them.
  */
 #include "table/elements/contact_cast.h"
 
@@ -13,8 +16,11 @@
 #include "physics/contact.h"
 #include "table/elements/element_play_extras.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,25 @@
     // than the radius gives a negative depth.
     float radius = c.ball ? c.ball->radius : Physics::kBallRadius;
     return radius - std::sqrt(c.distanceSq);
+}
+
+// The velocity text is this label followed by the number with this many decimals.
+constexpr char kVelocityLabel[] = "v: ";
+constexpr int kVelocityLabelLength = static_cast<int>(sizeof kVelocityLabel) - 1;
+constexpr int kVelocityDecimals = 6;
+// Room for the longest text: the label, a sign, the integer digits of the largest float, the
+// decimal point and the decimals, 3 + 1 + 39 + 1 + 6 = 50 characters. No terminator is stored.
+constexpr int kVelocityTextCapacity =
+    kVelocityLabelLength + 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kVelocityDecimals;
+
+// Writes the value in fixed notation from first on and returns the end of what was written, or
+// null when it does not fit before last.
+char* writeVelocity(char* first, char* last, float value) {
+    // to_chars writes what "%.6f" gives in the "C" locale. The printf family itself would take the
+    // decimal separator from the current locale, and 1.5 could become "1,500000".
+    const std::to_chars_result result =
+        std::to_chars(first, last, value, std::chars_format::fixed, kVelocityDecimals);
+    return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
 // The record and the built flag belong to the calling getType, so each class keeps its own
@@ -48,14 +73,13 @@
 } // namespace
 
 GLStr glContactVelocityText(float normalVelocity) {
-    // "%.6f" of the largest float takes 46 characters.
-    char text[64];
-    // For 1.5 the text is "v: 1.500000" and n is 11. snprintf returns the length it wanted to
-    // write, or a negative number on failure, so the length is limited to the 63 characters that
-    // fit and a failure gives an empty text.
-    int n = std::snprintf(text, sizeof text, "v: %.6f", static_cast<double>(normalVelocity));
+    char text[kVelocityTextCapacity];
+    std::memcpy(text, kVelocityLabel, kVelocityLabelLength);
+    // For 1.5 the text is "v: 1.500000" and its length is 11. Every finite float fits; a failure
+    // gives an empty text.
+    const char* end = writeVelocity(text + kVelocityLabelLength, text + kVelocityTextCapacity, normalVelocity);
     GLStr s;
-    s.assign(text, n > 0 ? (n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1) : 0);
+    s.assign(text, end ? static_cast<int>(end - text) : 0);
     return s;
 }
 
@@ -66,7 +90,8 @@
 void Cast_Contact_FLOAT::cast(const Physics::Contact* c) { glSignalFloat(this, 0, c->normalVelocity); }
 void Cast_Contact_STRING::cast(const Physics::Contact* c) {
     // The text lives only until this function returns, so a receiver that wants to keep it must
-    // copy it.
+    // copy it. Its decimal separator is always a point, so a receiver may compare it with a
+    // literal text.
     GLStr text = glContactVelocityText(c->normalVelocity);
     glEmitSignal(this, 0, &text);
 }
